Generating the built-in sung "ah" costs far more processor time than its length justifies. Every output frame evaluates a library sine for each harmonic below 16 kHz, with several divisions beside it, so a signal of a few seconds takes millions of sine calls before any rendering can start.

Make the synthesis substantially cheaper per frame. The voice itself must stay as it is: the same harmonics, formants, glides, vibrato and envelope, with samples that differ from today's by no more than floating-point rounding. The function's signature and its stereo 44.1 kHz output stay unchanged.

The expensive part of `makeSungVowel` is the loop over `k` that builds `sample`. For each frame it runs while `k * f0 < 16000.0`, and each pass calls `resonance(k * f0)` and `std::sin(2 * kPi * k * phase)`. At an `f0` of 220 Hz the last harmonic is `k = 72`, at 15840 Hz, because `k = 73` gives 16060 Hz. That is 72 library sines for a single frame. The host's demo command asks for the default length of 4 seconds at 44.1 kHz, which is 176400 frames, so the total goes past ten million sine calls.

Those sines are not independent. Within one frame they are the sines of the integer multiples of a single angle, `2 * kPi * phase`. Given the sine and cosine of that angle, I can get each next harmonic from the previous one with the angle addition formulas, which take four multiplications and two additions. One `std::sin` and one `std::cos` per frame then replace the whole series. I put this in a helper, `harmonicSum`, next to `resonance`, so that the frame loop only asks for the sum at a given pitch and phase.

There is a shorter recurrence that uses only the two previous sines and the factor `2 * cos(angle)`. I prefer the rotation because the shorter form amplifies rounding errors when the angle is close to zero or to half a turn, and `phase` keeps passing through both. I also don't carry the rotation over from one frame to the next. The pitch moves with the vibrato and the glide, so each harmonic's step would change on every frame, and errors would accumulate over the whole signal. Starting from `phase` on each frame limits the accumulation to about seventy steps at a pitch near 220 Hz.

`resonance` is the other cost inside the loop. It divides the distance from each formant by `0.5 * r.bandwidth`, although that divisor is a constant. Storing the reciprocal, written as `2.0 / 90` and so on, turns the division into a multiplication and leaves the bandwidth readable in the table. I keep the square roots. A lookup table over frequency would remove them, but its interpolation error would be far larger than rounding, and the voice is supposed to stay as it is.

With the sines gone, the `std::pow` for the glide becomes a noticeable share of the library calls left in each frame. `glide` reaches 1.0 after 60 ms and stays there for the rest of the note, where the power is just the ratio `notes[note] / from`. I therefore call `std::pow` only while `glide` is below 1.0. With a ratio of 1.5, a `glide` of 0.5 still gives about 1.2247 through `std::pow`, and a `glide` of 1.0 gives 1.5 directly, which is also what the power gives today.

As a check, take `f0 = 220` and `phase = 0.25`. The present code computes sines of about 1, 0 and -1 for the first three harmonics. The rotation starts with a sine of 1 and a cosine of about 0, steps to a sine of about 0 and a cosine of -1, and then to a sine of -1, so the values match. For the first harmonic and the 730 Hz formant, `d` is -510 / 45 today and -510 * (2.0 / 90) afterwards, about -11.33 in both cases.

The results are not guaranteed to be bit-identical. The rotation's error is a small multiple of double precision, far below the resolution of the `float` that `value` is stored in, but now and then a sample can round to the neighbouring `float`. A test should therefore compare against a direct evaluation of the sines with a small tolerance, not a checksum. It should cover frames inside a glide as well as after it, and check that both channels are still equal. Whether anything stores an exact hash of this signal still has to be checked.

@@ -1,6 +1,9 @@
 // Additive synthesis of a sung "ah": every harmonic of the glottal pitch below 16 kHz, with the
 // source's fall of 12 dB per octave, shaped by the three formant resonances of the vowel. The
 // pitch glides through a short phrase with a 5.5 Hz vibrato that grows in after each onset.
+//
+// The harmonics of one frame are multiples of one angle, so a frame computes the sine and cosine
+// of the fundamental only and reaches the others by rotation.
 
 #include "tools/host/demosignal.h"
 
@@ -11,17 +14,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Formants of "ah": centre frequency and bandwidth in Hz, and relative level.
+// Formants of "ah": centre frequency in Hz, the reciprocal of half the bandwidth in Hz (so that
+// the distance from the centre is scaled without a division), and relative level.
 struct Formant {
-    double frequency, bandwidth, gain;
+    double frequency, inverseHalfWidth, gain;
 };
-constexpr Formant kFormants[] = {{730, 90, 1.0}, {1090, 110, 0.5}, {2440, 170, 0.2}};
+constexpr Formant kFormants[] = {{730, 2.0 / 90, 1.0}, {1090, 2.0 / 110, 0.5}, {2440, 2.0 / 170, 0.2}};
 
 double resonance(double f) {
     double sum = 0;
     for (const Formant& r : kFormants) {
-        double d = (f - r.frequency) / (0.5 * r.bandwidth);
+        double d = (f - r.frequency) * r.inverseHalfWidth;
         sum += r.gain / std::sqrt(1.0 + d * d);
+    }
+    return sum;
+}
+
+// The harmonics of `f0` below 16 kHz, summed at `phase` (in periods of the fundamental). Each step
+// turns (cosine, sine) by the fundamental's angle. The rotation starts afresh on every call, so
+// its rounding errors never build up from frame to frame.
+double harmonicSum(double f0, double phase) {
+    const double angle = 2 * kPi * phase;
+    const double stepCosine = std::cos(angle);
+    const double stepSine = std::sin(angle);
+    double cosine = stepCosine;
+    double sine = stepSine;
+    double sum = 0;
+    for (int k = 1; k * f0 < 16000.0; ++k) {
+        sum += resonance(k * f0) / (k * k) * sine;
+        double nextCosine = cosine * stepCosine - sine * stepSine;
+        sine = sine * stepCosine + cosine * stepSine;
+        cosine = nextCosine;
     }
     return sum;
 }
@@ -46,11 +69,12 @@
         // A 60 ms glide into each note keeps the partials' levels from jumping (a click).
         double from = notes[note == 0 ? 0 : note - 1];
         double glide = std::min(1.0, sinceOnset / 0.06);
-        double f0 = from * std::pow(notes[note] / from, glide) * (1.0 + vibrato);
+        // Once the glide is over, the power is the ratio itself.
+        double ratio = notes[note] / from;
+        double f0 = from * (glide < 1.0 ? std::pow(ratio, glide) : ratio) * (1.0 + vibrato);
         phase += f0 / rate;
         phase -= std::floor(phase);
-        double sample = 0;
-        for (int k = 1; k * f0 < 16000.0; ++k) sample += resonance(k * f0) / (k * k) * std::sin(2 * kPi * k * phase);
+        double sample = harmonicSum(f0, phase);
         double envelope = std::min(1.0, t / 0.05) * std::min(1.0, (seconds - t) / 0.3);
         float value = float(0.25 * envelope * sample);
         audio.channels[0][i] = value;
